When a test in the zones and regions tests goes wrong in its own preparation, the cause is hard to see. A test grid with uneven rows is read out of bounds, a zone grid that cannot be ranked leaves the weight tests working on null grids, and a missing transition section ends in a bare `std::out_of_range`. Failed `RankingFault` comparisons do not name the fault either.

Such mistakes should stop the affected test with a message that says what is wrong, so that nobody has to debug a crash to find a typing error. The existing checks must stay as strict as they are.

The weak point here is how the tests report trouble in their own inputs, not what they check about the ranking code. Several helpers depend on conditions that are written in comments or only half enforced. When one of them is broken, the result is a crash or a message that does not lead back to the cause.

`Grid` is the first case. It takes the number of columns from `rows.front()`, and its comment states that `rows` must not be empty and that no row may be shorter than the first. Nothing enforces this. For `{{1, 2, 3}, {4, 5}}` the present code computes `n` as 2 and `m` as 3, so filling the matrix reads a third value from a row that has two. That is undefined behaviour: the test may crash, or it may carry on with a garbage cell value. A row that is too long is no better, because its surplus values are dropped silently.

`Grid` returns a `double**`, so the fatal GoogleTest assertions, which need a function returning `void`, do not fit inside it. An exception does fit. GoogleTest by default catches an exception that leaves the test body, marks that test as failed, prints the text from `what()` and goes on with the next test. With the check in place, the example above ends with "test grid: row 2 has 2 columns, row 1 has 3". I require equal widths instead of only refusing short rows, because a row that is too long is just as surely a typing error. An empty list of rows, or an empty first row, gets its own message before `front()` is used for the width.

`Compute` in `RegionWeightsTest` has a subtler problem. It uses `ASSERT_EQ` on the result of `RankZoneGrid`, but a fatal assertion returns only from the function in which it stands. The calling test continues, and at that moment `out` still holds the null pointers that `RegionGrids` starts with. If every cell of the zone grid is `ND`, for example, the ranking returns `RankingFault::kNoValidCell`, `Compute` returns early, and the next access to a weight grid dereferences null. The useful assertion message is then followed by a crash that takes the remaining tests in the process with it.

I could keep the assertion and have each weight test ask `HasFatalFailure()` after the call, but then every new test has to remember to do so. Throwing from `Compute` stops the caller without its help and matches what `Grid` does. The check is as strict as before, since any result other than `kNone` still fails the test. For the all-`ND` grid the text becomes "zone grid not ranked: kNoValidCell".

`Compute` also takes its dimensions from `zoneRows` alone and uses them for the region grid too. A region grid with fewer rows or columns would therefore be indexed outside its matrix. I compare the two sizes before anything is ranked. The order matters: `Grid(zoneRows)` has to run first, because it guarantees at least one row and one column. After that, equal row counts mean that `regionRows.front()` is safe to call. If the region rows are uneven among themselves, `Grid(regionRows)` reports that.

The fault name in that message needs some support. `RankingFault` is a scoped enumeration without a stream operator, and GoogleTest falls back to printing such a value as its raw bytes. A comparison that expects `kInvalidCode` and gets `kNone` therefore shows two byte dumps, which the reader has to match against the order of the enumerators. A `PrintTo` overload solves this for the `EXPECT_EQ` and `ASSERT_EQ` comparisons of faults, without a change at any of them, and `::testing::PrintToString` uses the same overload for the exception text. GoogleTest finds the overload by argument-dependent lookup, so it has to stand in the global namespace beside `RankingFault` and not in the anonymous namespace. A value outside the four enumerators is printed as a number.

The last place is `RegionFailures`. It passes the result of `find` straight to `erase`, and its comment admits that a missing section would throw `std::out_of_range`. That exception does fail the test, but its text speaks of a string position and not of the control file. Since this is a test body returning `void`, `ASSERT_NE` against `std::string::npos` works directly. It can print both the text that was looked for and the sections that were searched. This matters because the default text comes from `GridSections` in the shared fixture, where somebody may change the default distance of 150 without thinking of this test.

No expected value has to move. The grids that the tests pass today are rectangular, the region grids have the size of their zone grids, and `GridSections({})` does write the section with 150, so none of the new checks triggers on the present tests. The only new includes are `<ostream>` for the printer and `<stdexcept>` for the exceptions. I do not plan separate tests for the helpers, since they exist only to support the tests around them.

@@ -13,11 +13,33 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "framework/memory_handling.h"
 #include "setup/setup_fixture.h"
+
+// GoogleTest prints a scoped enumeration as raw bytes; with this overload a failed comparison
+// names the fault. It is found only in the namespace of RankingFault, the global one.
+inline void PrintTo(RankingFault fault, std::ostream* out) {
+    switch (fault) {
+        case RankingFault::kNone:
+            *out << "kNone";
+            return;
+        case RankingFault::kInvalidCode:
+            *out << "kInvalidCode";
+            return;
+        case RankingFault::kTooManyCodes:
+            *out << "kTooManyCodes";
+            return;
+        case RankingFault::kNoValidCell:
+            *out << "kNoValidCell";
+            return;
+    }
+    *out << "RankingFault " << static_cast<int>(fault);
+}
 
 namespace {
 
@@ -28,12 +50,22 @@
 // ends, so a test may build several grids and use them together.
 class ZonesRegionsTest : public setup_test::SetupTest {
   protected:
-    // A matrix holding `rows` (row 1 first).
+    // A matrix holding `rows` (row 1 first). Rows that form no rectangle are a mistake in the
+    // test itself; the exception ends that test and says what is wrong.
     double** Grid(const Rows& rows) {
+        if (rows.empty() || rows.front().empty()) {
+            throw std::invalid_argument("test grid without rows or columns");
+        }
         const int n = static_cast<int>(rows.size());
-        // The width comes from the first row, so `rows` must not be empty and no row may be
-        // shorter than the first.
+        // The width comes from the first row, and the other rows have to match it.
         const int m = static_cast<int>(rows.front().size());
+        for (int r = 2; r <= n; ++r) {
+            const std::size_t width = rows[r - 1].size();
+            if (width == rows.front().size()) continue;
+            throw std::invalid_argument("test grid: row " + std::to_string(r) + " has " +
+                                        std::to_string(width) + " columns, row 1 has " +
+                                        std::to_string(m));
+        }
         // AllocateGrid takes rows before columns, while the ranking functions take columns before
         // rows; on a matrix that is not square a swap would index outside it.
         grids.push_back(AllocateGrid(log, 1, n, m, 0));
@@ -293,13 +325,21 @@
 // rule (reach d in cells, nearest cells searched on a disc of radius d).
 class RegionWeightsTest : public ZonesRegionsTest {
   protected:
-    // Computes the weights for `regionRows` over `zoneRows`.
+    // Computes the weights for `regionRows` over `zoneRows`. Unusable input throws: an ASSERT
+    // would only leave this function, and the test would go on with the null grids of `out`.
     void Compute(const Rows& zoneRows, const Rows& regionRows, int regionCount, double reach) {
+        double** zones = Grid(zoneRows);
         const int n = static_cast<int>(zoneRows.size());
         const int m = static_cast<int>(zoneRows.front().size());
-        double** zones = Grid(zoneRows);
+        if (regionRows.size() != zoneRows.size() ||
+            regionRows.front().size() != zoneRows.front().size()) {
+            throw std::invalid_argument("region grid and zone grid differ in size");
+        }
         ZoneRanking ranking;
-        ASSERT_EQ(RankZoneGrid(zones, m, n, ND, 1.0, ranking), RankingFault::kNone);
+        const RankingFault fault = RankZoneGrid(zones, m, n, ND, 1.0, ranking);
+        if (fault != RankingFault::kNone) {
+            throw std::runtime_error("zone grid not ranked: " + ::testing::PrintToString(fault));
+        }
         // The input below holds a pointer into this vector, so it must not be resized while the
         // weights are being computed.
         ranges = ranking.ranges;
@@ -615,9 +655,12 @@
     };
     std::string noTransition = setup_test::GridSections({});
     const std::string transition = "[region_transition_distance]\n150\n";
-    // The default sections must contain this text exactly. If it were not found, erase would get
-    // npos as its position and throw std::out_of_range.
-    noTransition.erase(noTransition.find(transition), transition.size());
+    // The default sections must contain this text exactly, or there is nothing to take out.
+    const std::size_t position = noTransition.find(transition);
+    ASSERT_NE(position, std::string::npos) << "default sections without\n"
+                                           << transition << "they are\n"
+                                           << noTransition;
+    noTransition.erase(position, transition.size());
     const std::vector<Case> cases = {
         {"no transition distance", noTransition, 17,
          "error in control file, [region_transition_distance]; (EOF)not found!\n"},
